The reply parser states the same grammar in several forms. The CRLF line check is written once for a single reply and again for the lines of a multi-line body. Where a word ends is decided separately for the status indicator, the SASL capability and the STAT count. The SASL lookup also turns each capability line it visits into a list of strings just to see its first word. Please rework this so that each of these two rules is stated once and only SASL mechanism names are converted to strings. This input comes from a server, so the results must stay the same for any input.

There are two small rules here, and the present code writes both of them more than once. The first is what makes a whole line well formed: it ends with CRLF and has no stray line-end byte inside. `ReadReplyLine` checks that with `endsWith`, `chopped` and two `contains` calls, and `ReadMultiLineBody` repeats nearly the same sequence with only the `'\r'` test. The second rule is where a word ends, namely at a space or at the end of the text, and it exists in three different forms.

The status form is the most awkward one. `HasStatus` decides whether the indicator matches, and `TextAfter` then measures the same indicator again to find the text. Each call site must therefore pass the same literal twice, and nothing ties the two together. `ReadStatCount` tests for the space after its digit loop, with an index that outlives the loop. `SaslMechanisms` goes through `QString::split`. Someone who wants to know what counts as a word has to compare all three.

`SaslMechanisms` also does more work than it needs. For each line it visits, it builds a `QString` and then a `QStringList` of all the words, although it only wants to compare the first word with "SASL". The cost is small, because a capability list is short. Still, the rest of this code works on views into the caller's bytes, and there is no reason to leave that for lines that are then discarded.

I want one helper for each rule. `LineBody` takes a whole line and returns what precedes its CRLF, or `std::nullopt` when the line is not well formed. `TakeWord` cuts the first word off a view and leaves the view on whatever follows the space. I pass the view by reference, because the status check wants both halves and the SASL lookup wants to keep cutting, and a small result struct would only add names to unpack.

`LineBody` has to test for both `'\r'` and `'\n'`, since `ReadReplyLine` is given a line by its caller and cannot assume where it was cut. In `ReadMultiLineBody` the line comes from `rest.first(scan.length)`, and that length ends at the first line feed, so the extra `'\n'` test can never fire there. Sharing the stricter check therefore changes no result for a body, at the price of one more short search per line.

For the status, the first word is compared with each of "+OK", "-ERR" and "+". None of these contains a space, so equality with the first word means exactly what `HasStatus` means today. Take "+OK 3 120" followed by CRLF. The present lines match the prefix, see a space at index 3 and return the text "3 120". The new lines cut the word "+OK", leave "3 120", and return `Positive` with that same text. For "+OKAY" the present lines find 'A' at index 3 and fall through to `BadStatus`. The new lines cut the word "+OKAY", which equals none of the three indicators, and get there too.

One detail deserves care: when nothing follows the indicator, `TextAfter` returns a default-constructed `QByteArrayView`, which is null and not merely empty. `TakeWord` does the same when it finds no space. When there is a space but nothing after it, as in "+ ", both versions give an empty view that still points into the line. A caller that distinguishes null from empty sees no difference.

The SASL lookup needs more attention, because `Qt::SkipEmptyParts` ignores leading and repeated spaces, while `TakeWord` returns an empty word for each of them. I keep the tolerance: the lookup cuts words until it has a non-empty one or the line is used up, and later it skips empty words among the mechanisms. For " sasl PLAIN  LOGIN", today's split gives "sasl", "PLAIN" and "LOGIN", and the result is the last two. The new loop passes over the empty first word, matches "sasl" without regard to case, and collects "PLAIN" and "LOGIN". A SASL line without mechanisms still returns an empty list at once, so the first SASL line still decides.

Comparing bytes instead of a `QString` is safe here. `QByteArrayView::compare` folds only ASCII letters, whereas `QString` folds Unicode ones, but no Latin-1 character outside ASCII folds to a letter of "SASL".

For the count I considered `toInt` on the cut word, but it accepts a sign and surrounding whitespace, which the present digit loop rejects. So the loop stays, together with its overflow test at each digit, and it now runs over one word and returns as soon as a byte is not a digit. "12x" stops today at index 2 and fails because 'x' is not a space; in the new version 'x' lies inside the word and fails the digit test. A text that starts with a space gives an empty word, which is rejected just as zero digits are now.

Since no result should move, the tests should pin the boundaries where the old and new forms could part. Those are "+OK" with and without a trailing space, "+OKAY", a CR inside a single reply and inside a body line, "." against "..", SASL with leading and doubled spaces and with no mechanisms, and counts such as "12x", " 12" and "2147483648". The fuzzer already calls these functions on arbitrary bytes, so it should also exercise the word cutting without any change.

@@ -13,15 +13,22 @@
 
 constexpr QByteArrayView LineEnd = "\r\n";
 
-// The status indicator followed by a space and text, or by the end of the line.
-bool HasStatus(QByteArrayView body, QByteArrayView status) {
-    // The size is compared first, so the byte after the status is read only when there is one:
-    // "+OK" and "+OK 3 120" match, "+OKAY" does not.
-    return body.startsWith(status) && (body.size() == status.size() || body[status.size()] == ' ');
+// What a whole line holds before its CRLF. Nothing when it does not end with CRLF, or has a CR or
+// LF inside.
+std::optional<QByteArrayView> LineBody(QByteArrayView line) {
+    if (!line.endsWith(LineEnd)) return std::nullopt;
+    const QByteArrayView body = line.chopped(LineEnd.size());
+    if (body.contains('\r') || body.contains('\n')) return std::nullopt;
+    return body;
 }
 
-QByteArrayView TextAfter(QByteArrayView body, QByteArrayView status) {
-    return body.size() == status.size() ? QByteArrayView() : body.sliced(status.size() + 1);
+// Cuts the first word off the text and returns it. The text keeps what follows the space after the
+// word, and is null when there is no space. A text that starts with a space gives an empty word.
+QByteArrayView TakeWord(QByteArrayView& text) {
+    const qsizetype space = text.indexOf(' ');
+    const QByteArrayView word = space < 0 ? text : text.first(space);
+    text = space < 0 ? QByteArrayView() : text.sliced(space + 1);
+    return word;
 }
 
 bool IsDigit(char c) {
@@ -42,12 +49,14 @@
 
 TPop3Reply ReadReplyLine(QByteArrayView line) {
     if (line.size() > MaxReplyLineLength) return {TReplyKind::TooLong, {}};
-    if (!line.endsWith(LineEnd)) return {TReplyKind::BadLineEnd, {}};
-    const QByteArrayView body = line.chopped(LineEnd.size());
-    if (body.contains('\r') || body.contains('\n')) return {TReplyKind::BadLineEnd, {}};
-    if (HasStatus(body, "+OK")) return {TReplyKind::Positive, TextAfter(body, "+OK")};
-    if (HasStatus(body, "-ERR")) return {TReplyKind::Negative, TextAfter(body, "-ERR")};
-    if (HasStatus(body, "+")) return {TReplyKind::Continuation, TextAfter(body, "+")};
+    const std::optional<QByteArrayView> body = LineBody(line);
+    if (!body) return {TReplyKind::BadLineEnd, {}};
+    // The whole first word is compared: "+OK" and "+OK 3 120" match, "+OKAY" does not.
+    QByteArrayView text = *body;
+    const QByteArrayView status = TakeWord(text);
+    if (status == "+OK") return {TReplyKind::Positive, text};
+    if (status == "-ERR") return {TReplyKind::Negative, text};
+    if (status == "+") return {TReplyKind::Continuation, text};
     return {TReplyKind::BadStatus, {}};
 }
 
@@ -63,41 +72,44 @@
             start + (scan.state == TReplyLineScan::Complete ? scan.length : rest.size());
         if (end > MaxMultiLineBodyLength) return {TMultiLineBody::TooLong};
         if (scan.state == TReplyLineScan::Incomplete) return {TMultiLineBody::Incomplete};
-        const QByteArrayView line = rest.first(scan.length);
-        if (!line.endsWith(LineEnd)) return {TMultiLineBody::BadLineEnd};
-        QByteArrayView body = line.chopped(LineEnd.size());
-        if (body.contains('\r')) return {TMultiLineBody::BadLineEnd};
+        const std::optional<QByteArrayView> body = LineBody(rest.first(scan.length));
+        if (!body) return {TMultiLineBody::BadLineEnd};
         // Compared before the leading dot is taken off: ".." is a line that holds ".", not the
         // end.
-        if (body == ".") return {TMultiLineBody::Complete, lines, end};
+        if (*body == ".") return {TMultiLineBody::Complete, lines, end};
         // Tested after the end line, so a body of exactly 64 lines still passes.
         if (lines.size() == MaxMultiLineBodyLines) return {TMultiLineBody::TooManyLines};
-        if (body.startsWith('.')) body = body.sliced(1);
-        lines << body;
+        lines << (body->startsWith('.') ? body->sliced(1) : *body);
         start = end;
     }
 }
 
 QStringList SaslMechanisms(const QList<QByteArrayView>& capabilities) {
-    for (const QByteArrayView line : capabilities) {
-        QStringList words = QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty() && words.front().compare("SASL", Qt::CaseInsensitive) == 0) {
-            words.removeFirst();
-            return words;
+    for (QByteArrayView rest : capabilities) {
+        // Leading and repeated spaces give empty words, which are passed over here and below.
+        QByteArrayView word = TakeWord(rest);
+        while (word.isEmpty() && !rest.isEmpty()) word = TakeWord(rest);
+        if (word.compare("SASL", Qt::CaseInsensitive) != 0) continue;
+        QStringList mechanisms;
+        while (!rest.isEmpty()) {
+            word = TakeWord(rest);
+            if (!word.isEmpty()) mechanisms << QString::fromLatin1(word);
         }
+        return mechanisms;
     }
     return {};
 }
 
 std::optional<qint32> ReadStatCount(QByteArrayView text) {
+    const QByteArrayView number = TakeWord(text);
+    if (number.isEmpty()) return std::nullopt;
     qint64 count = 0;
-    qsizetype digits = 0;
-    for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
-        count = count * 10 + (text[digits] - '0');
+    for (const char c : number) {
+        if (!IsDigit(c)) return std::nullopt;
+        count = count * 10 + (c - '0');
         // Tested at each digit, so a long run of digits cannot overflow the 64-bit count:
         // "2147483648" stops here.
         if (count > std::numeric_limits<qint32>::max()) return std::nullopt;
     }
-    if (digits == 0 || (digits < text.size() && text[digits] != ' ')) return std::nullopt;
     return static_cast<qint32>(count);
 }
